The language test claims that switching leaves the records' own slots untouched, but it ends on the return to English, which can only vouch for the English names. It should also confirm that German, Czech and Polish names still appear when those languages are chosen again.

The comment above the return to the first item says that the disappearance of the foreign names shows the records' own slots to be untouched. That conclusion is too broad. With the English item chosen, the list can only vouch for the slots that English display reads. If a switch overwrote a Polish, Czech or German slot along the way, the English list would look the same, and the checks on the ticked boxes, on RadioGroup2 and on the markers would have no reason to notice.

The direct way to observe those slots is to choose the languages again after the return to English and to read the list each time. I prefer this to inspecting the records, because the list is what the user sees and the helpers wybierz and linie already cover it. The repeat belongs at the end of the same test, since it is only meaningful after the earlier switches. I narrow the comment to the English slots and let it point to the later check.

Take Bravil, whose Polish name is "Brawil", and suppose a regression copies the English name into its Polish slot when English is chosen. The present lines finish on the English item and still pass. With the second visit, choosing item 1 yields "anvil" and "Bravil" where "anvil" and "Brawil" are expected, so the test fails at the right spot. A damaged Czech slot shows up in the same way, because item 3 must give "anvil" and "Šedá".

The order of the second visit matters too. I go from English to German, then Czech, then Polish, so that each language is entered from a different one than before. Polish, for instance, now follows Czech, so its window title and first popup menu entry must replace whatever Czech left there. I check both captions together with the list. The expected texts are probably safe, because the earlier part of the test should already establish them on the first visit. The checks on the boxes and the markers stay ahead of the repeat, so they still describe the state right after the return to English.

@@ -54,7 +54,8 @@
         QCOMPARE(kontrolka<QGroupBox>(*f, "GroupBox7")->title(), "Location type");
 
         // Back to the first item: the names set for other languages must vanish from the list
-        // again, which shows that switching leaves the records' own slots untouched.
+        // again, which shows that switching leaves the English slots untouched. The slots of the
+        // other languages are looked at again at the end.
         wybierz(*f, "RadioGroup3", 0);
         QCOMPARE(f->windowTitle(), "Map of Halvenna version 3.52");
         QCOMPARE(kontrolka<QCheckBox>(*f, "CheckBox19")->text(), "Cities");
@@ -64,6 +65,21 @@
         QCOMPARE(zaznaczone(*f), QStringList{"CheckBox2"});
         QCOMPARE(kontrolka<RadioGroup>(*f, "RadioGroup2")->itemIndex(), 0);
         QVERIFY(znacznikiZgodneZTabela(*f));
+
+        // A second visit must find the names of each language where the first one did. The order
+        // differs, so that every language is now entered from another one than before.
+        wybierz(*f, "RadioGroup3", 2);
+        QCOMPARE(linie(*f), (QStringList{QString::fromUtf8("Ambß"), "Bravil"}));
+
+        wybierz(*f, "RadioGroup3", 3);
+        QCOMPARE(f->jezyk, Czeski);
+        QCOMPARE(linie(*f), (QStringList{"anvil", QString::fromUtf8("Šedá")}));
+
+        wybierz(*f, "RadioGroup3", 1);
+        QCOMPARE(f->jezyk, Polski);
+        QCOMPARE(f->windowTitle(), "Mapa Halvenna wersja 3.52");
+        QCOMPARE(f->PopupMenu1->actions().first()->text(), QString::fromUtf8("Dodaj lokację"));
+        QCOMPARE(linie(*f), (QStringList{"anvil", "Brawil"}));
     }
 };
 
